The end-to-end tests for how the program ends spend much of their time starting xdotool. The wait for a new window lists the program's windows on every poll, even while nothing is painted yet. The stray-input test starts a separate process for each button press on each control, and others for the two runs of clicks on the spinner. Please cut these process starts without dropping any press, click or check. It is acceptable for the wait to report no window when the strip is never seen painted before the timeout.

WaitForNewWindow calls program.VisibleWindows() at the start of every poll, and I know that this list comes from xdotool, so each poll costs a process start. The strip's colour is only looked at once a new window has been found. During program start, which is where most of the polls fall, the expensive question is therefore asked again and again, although the strip's pixel already shows that there is nothing to find. Those processes also probably compete for the CPU with the very program the test is waiting for.

The stray-input test has the same cost in a plainer form. For each of the ten names in controls it runs xdotool once per button from 2 to 9. That is eight launches per control and eighty for the whole loop, before the Escape key is counted. The spinner part then uses two more launches for its 14 and 20 clicks, with a MoveTo before each.

xdotool accepts several commands on one command line and carries them out in order, so the presses can share a process. For LCP, the present lines start "click 2", then "click 3", and so on up to "click 9", in eight processes. The new lines start one process with "click 2 click 3 sleep 0.05 click 4" and so on up to "click 9". The buttons and their order stay the same, and the loop goes from eighty launches to ten. Since the sequence is identical for every control, I build strayPresses once, before the loop.

What does change is the timing, because separate launches put a gap between presses that a single command line does not. The gap matters most after the right button: a context menu needs a moment to open if the wheel presses are to reach it as they probably do today. That is why a pause of 0.05 seconds follows button 3. I leave Escape in its own xdotool call, so that a menu gets the time of one more process start before the key that closes it. Folding Escape in would save ten further launches, but it would make the closing of the menu depend on that one pause alone.

For the spinner, a small helper, ClicksAt, returns the commands for moving to a place, pausing and clicking a number of times, and the two lists are joined into one call. The places remain spinner.top() + 3 and spinner.bottom() - 3, and the counts remain 14 and 20 with a delay of 30 ms. The 34 clicks take about a second, which is far below the 10-second default timeout of Run. The pause after each mousemove lets the pointer settle, as it may have done between the separate calls.

In WaitForNewWindow I ask for the strip's red first and return false from the poll if it is missing. Suppose the strip is painted by the fortieth poll: today the windows are listed forty times, while the new code reads the pixel on the first thirty-nine polls and lists the windows once on the fortieth. Reading one pixel is probably much cheaper than starting a process, though I infer that from the interface of Pixel and have not measured it.

The second colour check after the listing has to stay. When before is not empty, an older window's strip is already on screen, so the first check passes at once and says nothing about the new window. Only a check made after the new window has been listed keeps the order that the present code has. The alternative of listing until something is found and then never again would change which window is returned if a later one appears, so I do not take it.

One result differs. If the strip is never seen red within 15000 ms, the function now returns an empty string, whereas today it could return a window that was listed but never painted. That agrees better with the comment above the function, and a test that checks for an empty result then fails where the strip is missing. No new test is needed, because the existing cases already go through each of these paths and their checks are unchanged.

@@ -35,13 +35,18 @@
 // Polls until the program shows a window that is not among `before`, with its strip painted.
 QString WaitForNewWindow(const XServer &server, const Program &program,
                          const QStringList &before = {}) {
+    const auto painted = [&server] { return ShowsColour(server, "LCP", qRgb(255, 0, 0)); };
     QString shown;
     (void)QTest::qWaitFor(
         [&] {
+            // Listing the windows starts a process; without a strip there is nothing to list yet.
+            if (!painted())
+                return false;
             for (const QString &window : program.VisibleWindows())
                 if (!before.contains(window))
                     shown = window;
-            return !shown.isEmpty() && ShowsColour(server, "LCP", qRgb(255, 0, 0));
+            // Once more: the first look may have seen the strip of an older window.
+            return !shown.isEmpty() && painted();
         },
         15000);
     return shown;
@@ -53,6 +58,14 @@
     const QPoint at = ControlCentre(kWidth, control);
     server.Click(at.x(), at.y());
     server.MoveTo(10, 400);
+}
+
+// The xdotool commands that move to a place and click there `times` times with the left button.
+// Several such lists joined still run in one process.
+QStringList ClicksAt(int x, int y, int times) {
+    // The pause lets the pointer settle before the first click.
+    return {"mousemove", QString::number(x), QString::number(y),     "sleep",   "0.05", "click",
+            "--repeat",  QString::number(times), "--delay", "30", "1"};
 }
 
 // What the window manager sends for a click on the close box or a taskbar's "close".
@@ -240,12 +253,18 @@
         const QStringList controls{"LCP",          "RCP",          "SpeedButton3", "Edit1",
                                    "UpDown1",      "SpeedButton5", "SpeedButton4", "SpeedButton6",
                                    "SpeedButton2", "SpeedButton1"};
+        // Middle, right, the four wheel directions, back and forward, all from one process. The
+        // pause gives a context menu of the right button time to open before the wheel turns.
+        QStringList strayPresses;
+        for (int button = 2; button <= 9; ++button) {
+            strayPresses << "click" << QString::number(button);
+            if (button == 3)
+                strayPresses << "sleep" << "0.05";
+        }
         for (const QString &control : controls) {
             const QPoint at = ControlCentre(kWidth, control);
             server.MoveTo(at.x(), at.y());
-            // Middle, right, the four wheel directions, back and forward.
-            for (int button = 2; button <= 9; ++button)
-                server.Run("xdotool", {"click", QString::number(button)});
+            server.Run("xdotool", strayPresses);
             // A context menu opened by the right button goes away.
             server.Run("xdotool", {"key", "Escape"});
         }
@@ -254,10 +273,8 @@
             ClickControl(server, QString::fromLatin1(control));
         // Past both ends of the spinner.
         const QRect spinner = ControlRect(kWidth, "UpDown1");
-        server.MoveTo(spinner.center().x(), spinner.top() + 3);
-        server.Run("xdotool", {"click", "--repeat", "14", "--delay", "30", "1"});
-        server.MoveTo(spinner.center().x(), spinner.bottom() - 3);
-        server.Run("xdotool", {"click", "--repeat", "20", "--delay", "30", "1"});
+        server.Run("xdotool", ClicksAt(spinner.center().x(), spinner.top() + 3, 14) +
+                                  ClicksAt(spinner.center().x(), spinner.bottom() - 3, 20));
         server.MoveTo(10, 400);
         ClickControl(server, "Edit1");
         server.Run("xdotool", {"key",       "Up",     "Up",     "Down", "a",      "1",
